The placement tests mostly count segments, so a take-back that clears the wrong cell, or a chat key that moves the cursor, could go unnoticed as long as the total is right. Please have the take-back and chat tests check where the segments lie, and have the take-back cases also check the number shown in the prompt. No arrow key is tested on its own either, and no test shows that a player whose fleet was refused can correct it and finish the phase. Cover both, because a player depends on them to start a game.

The take-back test plays a short script, gives up, and compares `segments()` with `segmentsLeft`. After that it looks only at the tones. `segments()` is a count of ship cells, so it says how many there are and nothing about where they are. The chat test has the same limit: after the chat line it expects `segments()` to be 2 and then turns to the text sent on the cable.

A count is a weak witness for a phase whose result is a layout. Suppose three segments stand at the start of the top row and the player takes back the middle one. The right outcome is `S.S.......`, but `.SS.......` also has two segments. A check for 2 accepts both, although in the second case the player has lost a different segment from the one under the cursor.

The chat script shows the problem with keys that exist today. It places a segment, opens the chat with `d`, types `ola`, sends it, then presses Right and Enter. The top row should then read `SS........`. If one of the chat keys also pushed the cursor one cell to the right, the row would read `S.S.......`, and the present expectation of 2 would still hold. Comparing the rows accepts the first and rejects the second.

So I want the comparison to cover the whole board. `boardRows()` and `fillBoard()` from the test support already turn boards into readable rows and back, which makes a failure easy to read as well. I put the comparison into the fixture as `expectOwnBoard`, which fills a second `Board` from the expected rows and compares the two row by row.

Most of these scripts never leave the top row, and ten rows for each case would bury the one that matters. A second helper, `expectTopRow`, therefore takes just that row and expects water in the nine below it. The alternative is to check single cells with `ownBoard.get`, but that says nothing about stray segments elsewhere unless the count is checked beside it.

`TakeBackCase` gains a `topRow` field between `segmentsLeft` and `sweep`. I keep `segmentsLeft` although the row implies it, because the count gives a short first failure message and also supplies the expected prompt. The prompt numbers the segment about to be placed, so it must show one more than the number left. For `CapitalS` that is `<1>`, and for `LowerCaseS`, where the segment stays, it is `<2>`.

Checking the prompt in every take-back case matters because the number on the screen and the cells could drift apart. `NeverBelowZero` is the clearest example: it presses `S` twice on an empty board, and today it proves only that no ship cell appears and no sweep sounds. A counter that went down to minus two would pass unnoticed. With the prompt expected at `<1>`, the case finally checks what its name says.

The existing take-back cases place at most one segment, so none of them can show that the right one is removed. I add `OnlyTheOneUnderTheCursor`, which lays three in a row, steps back once and presses `S`, and expects `S.S.......`. `PlacedAgain` takes a segment back and presses Enter on the same cell, which must accept it once more. `DeleteOnWater` gives the Delete key the same test on an empty cell that `OnWater` gives capital `S`. The two keys share the value 83 by a static assertion in the key header, so they should behave alike.

The arrows deserve their own small table. Since the cursor is probably not stored in the cells, the simplest way to learn where it stands is to press Enter and see which cell becomes a ship. Each case checks that exactly one segment exists and that it lies at the expected column and row. Right alone must lead to column 1, row 0, and Down alone to column 0, row 1.

Left and Up cannot be tried straight from the starting corner without raising the question of what the cursor does at the border. I do not want to pin that down here, because I would be guessing at whether it stops or wraps. Those two cases therefore go two cells out and one back, ending on column 1, row 0 and on column 0, row 1. If an arrow were ignored or moved two cells, the segment would land elsewhere and the case would fail. A combined Right and Down case shows that one axis does not disturb the other.

The last gap is the way out of a refusal. The message asks the player to rearrange, yet no test follows that through to a phase that ends. The new test starts from 24 segments that form a valid fleet except for one missing ship of one. The top row is `.SSSS.....`, and the 25th segment goes to its left corner. That turns the ship of four into a second ship of five, so the fleet has 25 segments but the wrong ships, and it has to be refused.

I choose that corner deliberately. The refusal takes the 25th segment back, and the cursor most likely stays on that cell. Because the cell is also the cursor's starting position, the script does not depend on that detail. The 24-segment layout ends at column 9, row 9, so the way from there to the corner is well defined. The next group of keys then leads from column 0 to column 8 in row 0, where the missing ship of one stands clear of everything else.

Timing needs care, since the key that ends the refusal's pause is dropped. I queue a lone Enter with `typeWhenIdle` for the pause, and the arrows and the final Enter as a second idle group. If the first Enter were not dropped, it would put the segment back in the corner and trigger a second refusal instead. The test calls `placeFleet()` with no giving-up keys, so it passes only if the corrected fleet ends the phase. It then expects the refusal text, 25 segments and a top row of `.SSSS...S.` with the other rows unchanged.

None of this touches the game itself, and no existing expectation is removed or loosened. The take-back cases keep their scripts, counts and sweep values, and each only gains its expected row. All the names the new code calls come from headers this test file already includes, so no new include is needed.

@@ -42,6 +42,23 @@
         // Only the prompt is written at 50 300; the refusal and the giving-up text stand at 10 300
         // and so stay out of this list.
         return machine.transcript.textsAfter("status 50 300 ");
+    }
+    static std::string promptFor(int segment) {
+        return "POSICIONE O CANO <" + std::to_string(segment) + "> de 25.";
+    }
+    // Compares the whole own board, so a segment on the wrong cell shows even when the number of
+    // segments is right.
+    void expectOwnBoard(const BoardRows& rows) const {
+        Board expected(kOwnBoardX, kOwnBoardY);
+        fillBoard(expected, rows);
+        EXPECT_EQ(boardRows(ownBoard), boardRows(expected));
+    }
+    // The same for a script that stays in the top row: the nine rows below must be water.
+    void expectTopRow(const char* topRow) const {
+        BoardRows rows;
+        rows.fill("..........");
+        rows[0] = topRow;
+        expectOwnBoard(rows);
     }
     MemoryCableEnd& cable() { return machine.cable.endA(); }
     int segments() const {
@@ -83,6 +100,7 @@
     const char* name;
     std::string keys;
     int segmentsLeft;
+    const char* topRow;
     bool sweep;
 };
 
@@ -93,6 +111,8 @@
 TEST_P(PlacementTakeBack, OnlyCapitalSOrDeleteOnASegment) {
     placeUntilGivenUp(GetParam().keys);
     EXPECT_EQ(segments(), GetParam().segmentsLeft);
+    expectTopRow(GetParam().topRow);
+    EXPECT_EQ(prompts().back(), promptFor(GetParam().segmentsLeft + 1));
     // the falling sweep: nine tones of 20 ms from 5000 down to 1000 Hz
     std::vector<std::string> sweep;
     // The loop stops before 500, so the last tone pushed is 1000 Hz.
@@ -110,11 +130,44 @@
 // stays. NeverBelowZero presses S twice on an empty board.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PlacementTakeBack,
-    ::testing::Values(TakeBackCase{"CapitalS", kEnterKey + "S", 0, true},
-                      TakeBackCase{"Delete", kEnterKey + kDeleteKey, 0, true},
-                      TakeBackCase{"LowerCaseS", kEnterKey + "s", 1, false},
-                      TakeBackCase{"OnWater", kEnterKey + kRightKey + "S", 1, false},
-                      TakeBackCase{"NeverBelowZero", std::string("S") + "S", 0, false}),
+    ::testing::Values(
+        TakeBackCase{"CapitalS", kEnterKey + "S", 0, "..........", true},
+        TakeBackCase{"Delete", kEnterKey + kDeleteKey, 0, "..........", true},
+        TakeBackCase{"LowerCaseS", kEnterKey + "s", 1, "S.........", false},
+        TakeBackCase{"OnWater", kEnterKey + kRightKey + "S", 1, "S.........", false},
+        TakeBackCase{"DeleteOnWater", kEnterKey + kRightKey + kDeleteKey, 1, "S.........", false},
+        TakeBackCase{"NeverBelowZero", std::string("S") + "S", 0, "..........", false},
+        TakeBackCase{"OnlyTheOneUnderTheCursor",
+                     kEnterKey + kRightKey + kEnterKey + kRightKey + kEnterKey + kLeftKey + "S", 2,
+                     "S.S.......", true},
+        TakeBackCase{"PlacedAgain", kEnterKey + "S" + kEnterKey, 1, "S.........", true}),
+    CaseName{});
+
+struct ArrowCase {
+    const char* name;
+    std::string arrows;
+    int x;
+    int y;
+};
+
+class PlacementArrows : public Placement, public ::testing::WithParamInterface<ArrowCase> {};
+
+// The one segment that Enter places shows where the arrows have taken the cursor.
+TEST_P(PlacementArrows, EnterPlacesTheSegmentWhereTheArrowsLead) {
+    placeUntilGivenUp(GetParam().arrows + kEnterKey);
+    EXPECT_EQ(segments(), 1);
+    EXPECT_EQ(ownBoard.get(GetParam().x, GetParam().y), CELL_SHIP);
+}
+
+// Left and Up go two cells out and one back, so that no case depends on what the cursor does at
+// the border.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PlacementArrows,
+    ::testing::Values(ArrowCase{"Right", kRightKey, 1, 0},
+                      ArrowCase{"Down", kDownKey, 0, 1},
+                      ArrowCase{"RightAndDown", kRightKey + kDownKey, 1, 1},
+                      ArrowCase{"Left", kRightKey + kRightKey + kLeftKey, 1, 0},
+                      ArrowCase{"Up", kDownKey + kDownKey + kUpKey, 0, 1}),
     CaseName{});
 
 TEST_F(Placement, AValidFleetEndsThePhaseWithTheCursorDrawnAway) {
@@ -149,6 +202,26 @@
         << "the second Escape, at the prompt, gives up; the first only ended the pause";
 }
 
+TEST_F(Placement, ARefusedFleetCanBePutRightAndThenEndsThePhase) {
+    // 24 segments: a valid fleet but for one missing ship of one.
+    const BoardRows unfinished = {".SSSS.....", "..........", "SSSSS...SS", "..........",
+                                  "SSS...SSS.", "..........", "SS...SS...", "..........",
+                                  "S...S.....", ".........S"};
+    // The 25th goes to the top left corner, where it makes the ship of four a second ship of five.
+    machine.keyboard.type(placementKeys(unfinished) + arrowsBetween(9, 9, 0, 0) + kEnterKey);
+    // This Enter only ends the refusal's pause; it places nothing.
+    machine.keyboard.typeWhenIdle(kEnterKey);
+    // From the corner to a free cell of the same row, for the missing ship of one.
+    machine.keyboard.typeWhenIdle(arrowsBetween(0, 0, 8, 0) + kEnterKey);
+    // No giving-up keys follow: only the corrected fleet can end the phase.
+    placeFleet();
+    EXPECT_TRUE(machine.transcript.has("status 10 300 BATOTA...jogo invalido...reposicione."));
+    EXPECT_EQ(segments(), 25);
+    BoardRows finished = unfinished;
+    finished[0] = ".SSSS...S.";
+    expectOwnBoard(finished);
+}
+
 TEST_F(Placement, ShotsBeforeTheGameAreDroppedAndDoNotSpoilTheFleet) {
     // No station that keeps to the turn order shoots before both READYs:
     // a hundred shots at every cell would leave no water to place on.
@@ -186,6 +259,8 @@
     EXPECT_THROW(placeFleet(), GameExit);
     EXPECT_TRUE(machine.transcript.has("log 14 <ME> ola"));
     EXPECT_EQ(segments(), 2);
+    // Side by side, so the chat's keys have not moved the cursor either.
+    expectTopRow("SS........");
     // The frame goes out twice before the closing '*'. Only the start is compared, because giving
     // up may send more after it.
     EXPECT_EQ(machine.takeSent().rfind("MENSAGE ola#MENSAGE ola#*", 0), 0u);
